The tests for kept answers leave part of their promise open. At the store they compare only an answer's body and further header lines, so a lost status or Content-Type goes unnoticed there. They also ask the running server by query alone, although the API takes the same parameters as a JSON body. Please cover both: a kept answer should match the stored one in status, type, body and header lines, including a refusal and a body with binary bytes. Requests with JSON bodies should have distinct keys and get the command-line tool's output on both askings.

The store test fetches an answer for key "a" and compares two of its members, `inhalt` and `kopf`. An `Antwort` also carries `status` and `typ`, and those are what a browser uses to decide whether it received a result or a refusal, and how to read it. If `Holen` returned the right body with the wrong Content-Type, this test would still pass. I want the comparison to cover the whole struct.

The sample answer hides a second weakness. `Text` builds everything with status 200, and 200 is also the default of `Antwort::status`. Even an added status comparison on that sample could not tell a copied status from a default one. So I need a sample with a different status, and a refusal with 422 is the natural choice, because the API gives rejected terms exactly that status.

I put the four comparisons into one helper, `ErwarteGleich`, which takes the optional that `Holen` returns and the expected `Antwort`. An `operator==` on `Antwort` would be shorter to use, but it would belong in the header, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the member that is wrong. The existing two comparisons become one call with `Text(3000, 'a')`, which checks the same body and header lines and adds the status and the type.

The new store test keeps two unlike answers side by side: a refusal with 422, a JSON body and no further header lines, and a PDF-like answer with two header lines. The second body is eight bytes long and contains a zero byte, so I build it with an explicit length. A store that passed the body through a C string would hand back only the four bytes "%PDF", and the old sample of 3000 letters cannot show that. Both answers are fetched twice, because a fetch that moved the content out of the store would satisfy the first asking and fail the second. The times are one and two seconds after storing, well inside the lifetime of 60 seconds, and the sizes are far below the bound of 10000 bytes.

The key test has one check that involves a body, and it compares "{}" with an empty body. A key that recorded only whether a body is present would pass it. For requests whose parameters travel in the body that would be serious, since two pupils' terms would share one kept answer. With the new checks, the bodies for `x^2` and `x^3` must give different keys, while the same body asked twice must give the same key, otherwise nothing would ever be found again.

One more collision is worth pinning down: the border between parameters and body. `p1` holds the name "a" with the value "bc", and a request without parameters can have the body "abc". Joined without framing, both would read "abc" after the path. The header promises that each field is framed by its length, so the keys must differ, and I expect exactly that. I do not assert any concrete key text, because the layout is the store's own affair.

For the running server, the loop currently sends a GET in each of its two rounds and compares the status with the expected one and the body with the tool's output. I add a POST to the same rounds, with the term and the format as members of one JSON object. The API describes this as the same parameters in another form, so `x/(x+1)` with format "json" must again give 422 and the tool's output. The terms and formats used here contain no quotes or backslashes, so the object can be assembled by plain concatenation. I also compare the POST's Content-Type with that of the GET, which avoids writing the server's exact type strings into the test.

These server checks establish equal answers, not that the second one really came from memory. The response lines I compare carry no sign of that, and a timing check would be fragile. The checks on the store itself cover the keeping, and the loop covers what a client receives when it asks again.

@@ -20,6 +20,15 @@
 using quadrova::server::Parameter;
 using namespace std::chrono_literals;
 
+// The kept answer is the one put in, in every part and not in its body alone.
+void ErwarteGleich(const std::optional<Antwort>& ist, const Antwort& soll) {
+    ASSERT_TRUE(ist);
+    EXPECT_EQ(ist->status, soll.status);
+    EXPECT_EQ(ist->typ, soll.typ);
+    EXPECT_EQ(ist->inhalt, soll.inhalt);
+    EXPECT_EQ(ist->kopf, soll.kopf);
+}
+
 Antwort Text(std::size_t bytes, char c = 'a') {
     return {.status = 200, .typ = "text/plain", .inhalt = std::string(bytes, c), .kopf = {{"X-Skizze-Ansicht", "1:2:3:4"}}};
 }
@@ -30,8 +39,7 @@
     s.Ablegen("a", Text(3000, 'a'), t0);
     const auto a = s.Holen("a", t0 + 59s);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->inhalt, std::string(3000, 'a'));
-    EXPECT_EQ(a->kopf, Text(1).kopf);
+    ErwarteGleich(a, Text(3000, 'a'));
     // Asking does not prolong the life of an answer.
     EXPECT_FALSE(s.Holen("a", t0 + 60s));
     EXPECT_EQ(s.Bytes(), 0U);
@@ -53,6 +61,23 @@
     EXPECT_FALSE(aus.Holen("a", t0));
 }
 
+// A refusal keeps its status and type, a binary body its zero byte, at every asking.
+TEST(Antwortspeicher, KeepsRefusalAndBinaryWhole) {
+    const auto t0 = Antwortspeicher::Uhr::time_point{};
+    const Antwort absage{.status = 422, .typ = "application/json", .inhalt = R"({"fehler": ["x"]})", .kopf = {}};
+    const Antwort pdf{.status = 200,
+                      .typ = "application/pdf",
+                      .inhalt = std::string("%PDF\0\r\n\xff", 8),
+                      .kopf = {{"Content-Disposition", "attachment"}, {"X-Skizze-Ansicht", "1:2:3:4"}}};
+    Antwortspeicher s(10000, 60s);
+    s.Ablegen("absage", absage, t0);
+    s.Ablegen("pdf", pdf, t0);
+    for (const auto jetzt : {t0 + 1s, t0 + 2s}) {
+        ErwarteGleich(s.Holen("absage", jetzt), absage);
+        ErwarteGleich(s.Holen("pdf", jetzt), pdf);
+    }
+}
+
 TEST(Antwortspeicher, DifferentRequestsDifferentKeys) {
     const Parameter p1{{"a", "bc"}}, p2{{"ab", "c"}}, p3{{"term", "x^3"}, {"format", "json"}},
         p4{{"format", "json"}, {"term", "x^3"}};
@@ -63,6 +88,12 @@
     EXPECT_EQ(schluessel(p3), schluessel(p4)); // the parameters' order does not matter
     EXPECT_NE(schluessel(p3), schluessel(p3, "/api/loesen"));
     EXPECT_NE(schluessel(p1), schluessel(p1, "/api/bericht", "{}"));
+    // Parameters sent as a JSON body: the body's text counts, and it is never taken for a parameter.
+    const Parameter leer{};
+    const auto mitInhalt = [&](std::string_view inhalt) { return schluessel(leer, "/api/bericht", inhalt); };
+    EXPECT_EQ(mitInhalt(R"({"term":"x^2"})"), mitInhalt(R"({"term":"x^2"})"));
+    EXPECT_NE(mitInhalt(R"({"term":"x^2"})"), mitInhalt(R"({"term":"x^3"})"));
+    EXPECT_NE(mitInhalt("abc"), schluessel(p1));
 }
 
 // Through the real server: the second asking of a term is answered from memory with the bytes of
@@ -85,6 +116,13 @@
             EXPECT_EQ(r->status, f.status) << f.term;
             EXPECT_EQ(r->body, tool.out) << f.term << " " << f.format << " #" << mal;
             EXPECT_EQ(r->get_header_value("Content-Security-Policy").substr(0, 17), "default-src 'self");
+            // The same parameters as the members of a JSON body give the same answer.
+            const std::string inhalt = std::string(R"({"term":")") + f.term + R"(","format":")" + f.format + R"("})";
+            const auto p = c.Post("/api/bericht", inhalt, "application/json");
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->status, f.status) << inhalt;
+            EXPECT_EQ(p->body, tool.out) << inhalt << " #" << mal;
+            EXPECT_EQ(p->get_header_value("Content-Type"), r->get_header_value("Content-Type")) << inhalt;
         }
     }
     EXPECT_EQ(server.Beenden(), 0);
